Make failures in the printer discovery tests explain themselves. Today a list without its "devices" field can abort the whole test run, a wrong isDefault does not say which printer carries it, and an empty platform text fails without saying which text it is. The tests also cover only one of the two printer-list failure texts, and that check passes silently if the text is empty. Please cover both list failures, including for a printer that is not listed, the recovery afterwards and the Bluetooth scan's independence from them. Also pin the Windows wording of the list, open and spooler errors.

These tests guard what the page shows when printers are listed, and much of that is failure text. The tests themselves are weak at failure in two ways: when they break they say little about what broke, and they exercise the printer list's failures only narrowly. I want to fix both without touching what the existing checks demand.

The first weakness is how the results are read. printers, bluetooth and list are const Json values, and the tests index them with operator[]. On a const nlohmann::json object, operator[] with a missing key is not a reported error. It trips the library's assertion, which aborts the process, and with assertions disabled it is undefined behaviour. So if buildSystemPrinterList stopped writing "devices", the cap test would probably take the whole test binary down instead of failing on its own.

The const overload of at() is the right tool here. It throws the library's out_of_range exception, whose text names the missing key, and GoogleTest reports an escaped exception as a failure of the current test and carries on with the next one. I could use contains() checks before each access, but that adds an assertion per field and still needs the lookup afterwards. With at() the lookup and the diagnosis are the same expression.

The loop over isDefault has a related problem. It runs over 150 devices, and a failure prints only the expression and the two boolean values. Suppose "Queue 12" came back marked as default. Under the present line the output says that device["isDefault"].get<bool>() is true where false was expected, which fits any of the 150 entries. With the id streamed into the assertion, the same failure also prints "Queue 12". I stream the dumped id rather than the Json value, so the message is an ordinary std::string.

The second weakness is the check that listing failures reach the caller. It sets platform.listFailure from listUnavailable and compares the result of errorOf with that same string. FakePlatform throws only when listFailure is non-empty, and errorOf returns an empty string when nothing is thrown. If listUnavailable were ever empty, the fake would list normally, errorOf would return "", and the comparison of "" with "" would pass. The check would succeed without any failure having occurred.

An ASSERT_FALSE on the text before it is used closes that hole. The last test does reject empty texts, but this check should not depend on another one to mean anything, especially when someone runs it alone through a filter.

PrinterTexts also has listTooLarge, a second sentence about the printer list, and nothing in this check sends it through the two functions. If a later change caught every listing error and replaced it with listUnavailable, the present check would still pass, because that is the only text it tries. A loop over both texts catches such a replacement. With listFailure set to listTooLarge, both isInstalledWindowsPrinter and listWindowsPrinters must then yield exactly that sentence.

The name being looked up matters too. The present check asks only for "Queue 3", which is among the listed printers. The more harmful confusion is an unlisted name: answering false would tell the user that the printer is not installed, when in truth nobody could read the list. So I ask for "Queue 150" as well, which the same fake data leaves outside the 150 listed printers, and expect the listing error there. I leave the empty name out of the failing cases, because a lookup may reasonably reject it before it asks the platform, and I do not want to fix that order here.

After the failures I clear listFailure and ask again. isInstalledWindowsPrinter must find "Queue 3", and listWindowsPrinters must return 150 devices. This pins that a failure is not remembered, which is what a user expects after repairing the print service and refreshing. Since this is now a subject of its own, I give it its own test, so that the test about exact matching keeps a name that describes all of its content.

The Bluetooth scan is the counterpart. The platform interface says that bluetoothDevices never fails, while systemPrinters raises the list's failures. A machine with a broken print spooler should still be able to find a Bluetooth printer. I therefore set listFailure on the same fake and expect a second scan to equal the first one. If the scan ever asked for system printers, the exception would end that test with the listing sentence. The requested limit of 80 and the three returned devices stay checked as they are.

The last weakness is in the platform texts. The array holds bare string_view values, so the loop cannot say which member it is looking at. For an empty cannotOpen, the present output is that text.empty() is true, and the streamed text on the following check adds only an empty string. On a Windows build that following check fails too, and it is no clearer. If I pair each text with its member name, both assertions can print "cannotOpen". A SCOPED_TRACE would also work, but it needs the name as well, so a small local struct and a direct message are simpler.

The Windows branch pins four exact sentences, none of which is one of the errors that report an unreadable list, a printer that does not open or a rejected receipt. The PrinterTexts declaration quotes the intended wording for listTooLarge, listUnavailable, cannotOpen and spoolerRejected, so I pin those four from there. I keep them inside the Windows branch. The Linux sentences are not quoted in that declaration, and the generic rules, non-empty and free of "Windows", already apply to them.

Everything stays within the tests: no production behaviour moves, and every condition that is checked today is still checked. The comment at the top needs to mention the at() convention, because someone adding a case would otherwise fall back to operator[] by habit. It should also say that the text check reports members by name. The Windows pins only run on a Windows build, so that build still has to confirm them.

@@ -3,8 +3,9 @@
  * the platform. buildSystemPrinterList and buildBluetoothList are called directly and checked for
  * field layout, order, notes and size caps. isInstalledWindowsPrinter, listWindowsPrinters and
  * scanBluetoothPrinters run against FakePlatform, whose printers, devices and listFailure script
- * the platform and whose bluetoothLimit records what was asked. The last test ties every
- * user-facing text to the platform it names.
+ * the platform and whose bluetoothLimit records what was asked. Lists are read with at(), so a
+ * missing field ends one test with an error naming the key instead of aborting the run. The last
+ * test ties every user-facing text to the platform it names and reports a wrong one by member name.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +51,21 @@
     // Of 200 printers only the first 150 are kept. The default sits at index 199, so it is dropped
     // and no kept entry is marked default.
     const Json printers = buildSystemPrinterList(numberedPrinters(200, 199));
-    ASSERT_EQ(printers["devices"].size(), 150u);
-    EXPECT_EQ(printers["devices"][149]["id"], "Queue 149");
-    for (const auto& device : printers["devices"]) EXPECT_FALSE(device["isDefault"].get<bool>());
+    const Json& printerDevices = printers.at("devices");
+    ASSERT_EQ(printerDevices.size(), 150u);
+    EXPECT_EQ(printerDevices.at(149).at("id"), "Queue 149");
+    for (const auto& device : printerDevices) {
+        EXPECT_FALSE(device.at("isDefault").get<bool>()) << "marked default: " << device.at("id").dump();
+    }
 
     std::vector<BluetoothRecord> devices(100);
     // Only the last address byte varies, keeping ids distinct. Entry 79 therefore has last byte 79
     // = 0x4F, written as uppercase hex with colons.
     for (std::size_t i = 0; i < devices.size(); ++i) devices[i].address[5] = static_cast<std::uint8_t>(i);
     const Json bluetooth = buildBluetoothList(devices);
-    ASSERT_EQ(bluetooth["devices"].size(), 80u);
-    EXPECT_EQ(bluetooth["devices"][79]["id"], "00:00:00:00:00:4F");
+    const Json& bluetoothDevices = bluetooth.at("devices");
+    ASSERT_EQ(bluetoothDevices.size(), 80u);
+    EXPECT_EQ(bluetoothDevices.at(79).at("id"), "00:00:00:00:00:4F");
 }
 
 TEST(PrinterDiscovery, BluetoothDevicesCarryAddressPairingAndNotes) {
@@ -89,12 +94,27 @@
     EXPECT_FALSE(isInstalledWindowsPrinter(platform, "queue 3"));
     EXPECT_FALSE(isInstalledWindowsPrinter(platform, "Queue 3 "));
     EXPECT_FALSE(isInstalledWindowsPrinter(platform, ""));
+}
 
-    // With listFailure set, the fake's listing fails with that text, and both functions surface it
-    // unchanged as their error.
-    platform.listFailure = std::string(printerTexts().listUnavailable);
-    EXPECT_EQ(test::errorOf([&] { isInstalledWindowsPrinter(platform, "Queue 3"); }), platform.listFailure);
-    EXPECT_EQ(test::errorOf([&] { listWindowsPrinters(platform); }), platform.listFailure);
+// With listFailure set, the fake's listing fails with that text, and both functions surface it
+// unchanged as their error. The failure is not remembered once the platform lists again.
+TEST(PrinterDiscovery, ListFailuresReachTheCallerUnchanged) {
+    FakePlatform platform;
+    platform.printers = numberedPrinters(200, 3);
+    const PrinterTexts& texts = printerTexts();
+    for (const std::string_view failure : {texts.listUnavailable, texts.listTooLarge}) {
+        // An empty text would let the fake list normally, and "" would then match "" below.
+        ASSERT_FALSE(failure.empty());
+        platform.listFailure = std::string(failure);
+        EXPECT_EQ(test::errorOf([&] { isInstalledWindowsPrinter(platform, "Queue 3"); }), platform.listFailure);
+        // An unlisted name fails as well: "not installed" would be a guess without the list.
+        EXPECT_EQ(test::errorOf([&] { isInstalledWindowsPrinter(platform, "Queue 150"); }), platform.listFailure);
+        EXPECT_EQ(test::errorOf([&] { listWindowsPrinters(platform); }), platform.listFailure);
+    }
+
+    platform.listFailure.clear();
+    EXPECT_TRUE(isInstalledWindowsPrinter(platform, "Queue 3"));
+    EXPECT_EQ(listWindowsPrinters(platform).at("devices").size(), 150u);
 }
 
 // The fake records the limit it was asked for, so the scan must pass the 80 cap down rather than
@@ -104,7 +124,11 @@
     platform.devices.resize(3);
     const Json list = scanBluetoothPrinters(platform);
     EXPECT_EQ(platform.bluetoothLimit, 80u);
-    EXPECT_EQ(list["devices"].size(), 3u);
+    EXPECT_EQ(list.at("devices").size(), 3u);
+
+    // A failing printer list does not concern the scan, which still gives the same answer.
+    platform.listFailure = std::string(printerTexts().listUnavailable);
+    EXPECT_EQ(scanBluetoothPrinters(platform), list);
 }
 
 // Windows says its own name; Linux names the system's counterpart instead.
@@ -112,13 +136,26 @@
     // Each of these eleven texts must be non-empty and must contain "Windows" exactly when the
     // platform is "windows".
     const PrinterTexts& texts = printerTexts();
-    const std::string_view all[] = {texts.unsupportedTransport, texts.selectInstalled, texts.systemListNote,
-                                    texts.defaultPrinterNote,   texts.installedPrinterNote, texts.unpairedNote,
-                                    texts.listTooLarge,         texts.listUnavailable,  texts.cannotOpen,
-                                    texts.spoolerRejected,      texts.jobsNote};
-    for (const auto text : all) {
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(text.find("Windows") != std::string_view::npos, texts.platform == "windows") << text;
+    // The member name goes into the failure message, since an empty text cannot identify itself.
+    struct NamedText {
+        std::string_view member;
+        std::string_view text;
+    };
+    const NamedText all[] = {{"unsupportedTransport", texts.unsupportedTransport},
+                             {"selectInstalled", texts.selectInstalled},
+                             {"systemListNote", texts.systemListNote},
+                             {"defaultPrinterNote", texts.defaultPrinterNote},
+                             {"installedPrinterNote", texts.installedPrinterNote},
+                             {"unpairedNote", texts.unpairedNote},
+                             {"listTooLarge", texts.listTooLarge},
+                             {"listUnavailable", texts.listUnavailable},
+                             {"cannotOpen", texts.cannotOpen},
+                             {"spoolerRejected", texts.spoolerRejected},
+                             {"jobsNote", texts.jobsNote}};
+    for (const auto& [member, text] : all) {
+        EXPECT_FALSE(text.empty()) << member;
+        EXPECT_EQ(text.find("Windows") != std::string_view::npos, texts.platform == "windows")
+            << member << ": " << text;
     }
     // Exact sentences are pinned only for Windows; any other build must report "linux".
     if (texts.platform == "windows") {
@@ -126,6 +163,11 @@
         EXPECT_EQ(texts.systemListNote, "Install the Canon Windows driver if your printer is not listed.");
         EXPECT_EQ(texts.unpairedNote, "Pair in Windows Bluetooth settings first");
         EXPECT_EQ(texts.jobsNote, "Open Windows printer settings to view spooler and paper status.");
+        // The sentences a user sees when listing, opening or spooling fails.
+        EXPECT_EQ(texts.listTooLarge, "The Windows printer list is too large.");
+        EXPECT_EQ(texts.listUnavailable, "Windows printer list is unavailable. Check printer settings.");
+        EXPECT_EQ(texts.cannotOpen, "Windows could not open this printer.");
+        EXPECT_EQ(texts.spoolerRejected, "The Windows spooler rejected this receipt.");
     } else {
         EXPECT_EQ(texts.platform, "linux");
     }
